When the squad-follow play test fails because the mate falls too far behind, it gives a single distance for the whole run. Nothing says which leg it happened on, where the leader and the mate stood, or whether her order or fire mode had changed. The message for the standing check names the corner the leader was heading for, even if he never got there. The running limit should be checked on each leg, and both distance failures should give the real positions. The limits themselves should stay as they are, so that a failure can be understood without replaying the run.

The test keeps one float, worst, for the whole course. On each leg, once i is past 45, it raises worst to the current Apart() if that is larger, and only after the last corner does it compare worst with kRunningLag. That comparison is correct, but a failure can only print the two numbers. The leg, the frame and the positions are all known when the maximum is taken, and they are thrown away there.

The standing check has a different fault. Its message says that the leader stopped at corner[0], corner[1], which is the target and not his position. The inner loop leaves early when he is within 5 units of the corner, but it also ends after 600 frames wherever he is. If he catches on an obstacle, the message gives a place he never reached, and whoever reads it looks at the wrong part of the map.

I want to keep the moment of the largest distance instead of the bare number: the distance, the frame of the leg, both positions, and the mate's order and fireMode. The last two matter because the comment above the course says that a mate who is shot at fires back and stands to fight however far the leader runs. The final checks on order and fireMode show that something changed by the end, but not what she was doing when the gap was widest. A fire mode other than HoldFire at that moment would point to a fight rather than to poor path following.

The record belongs to one leg, so it starts afresh at the top of the course loop, and the running limit is checked once the leader has stopped on that leg. This loses nothing compared with the single check at the end: the maximum over the whole run is below 55 exactly when the maximum of every leg is below 55. The frames that count remain those with i above 45, and the comparison remains strict. EXPECT_LT does not abort the test, so a failure on one leg still lets the later legs run and report for themselves.

Suppose the four legs have largest distances of 40, 60, 58 and 30. At present worst ends at 60 and there is one failure, 60 against 55, with no sign that the third leg was over the limit as well. With a record per leg, the second and third legs each fail, naming their corners (-20, 150) and (-50, 100) along with the frame, the positions and the mate's state. For the standing check, suppose the leader is stuck at (5, 90) on the way to (-20, 150) with the mate 35 units from him. Today the message says he stopped at (-20, 150). Afterwards it names that corner as the goal of the leg and (5, 90) as the place where he stopped.

I considered a SCOPED_TRACE per leg around the existing code. It would name the leg for the standing check, but the running check sits after the loop, and the positions at the worst moment would still be lost. I also considered requiring that the leader reaches each corner. That is a new demand on the route rather than on the mate, and I would have to confirm first that he always arrives within 600 frames. Printing his real position already shows when he falls short, without making the test stricter about something else.

The record starts at distance 0 and is replaced only by a strictly larger one, so a leg that ends before frame 46 leaves it at 0 and passes, just as such a leg adds nothing to worst today. The placeholder positions in an untouched record are never printed, because a distance of 0 cannot fail the check. Of several equal distances the first is kept, which is the more useful one for finding the cause.

std::max goes away with worst, so the algorithm header is no longer needed, while building the text needs sstream and string. The checks on order, fireMode and health after the loop stay as they are. The new behaviour shows only when a check fails, so what has to hold is that both parameter values, with and without the waypoint graph, still pass under the unchanged limits. Lowering kRunningLag for a moment by hand is enough to read the message once.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,38 @@
         return std::hypot(a.x - b.x, a.z - b.z);
     }
 
+    // A place on the map as the failure messages tell it.
+    static std::string PlaceText(const Vector3& place)
+    {
+        std::ostringstream text;
+        text << "(" << place.x << ", " << place.z << ")";
+        return text.str();
+    }
+
+    // The moment on one leg of the run when the mate is farthest from the leader.
+    struct FarthestBehind {
+        float apart = 0.0f;
+        int frame = 0; // counted from the leg's start
+        Vector3 leaderAt, mateAt;
+        int order = OrderFollow, fireMode = HoldFire;
+
+        std::string Text() const
+        {
+            std::ostringstream text;
+            text << "in frame " << frame << ", the leader at " << PlaceText(leaderAt) << " and the mate at "
+                 << PlaceText(mateAt) << " with order " << order << " and fire mode " << fireMode;
+            return text.str();
+        }
+    };
+
+    // Takes this frame of the leg as the farthest when the mate is farther off than before.
+    void KeepFarthest(FarthestBehind& farthest, int frame) const
+    {
+        const float apart = Apart();
+        if (apart > farthest.apart)
+            farthest = {apart, frame, play.Leader()->position, mate->position, mate->order, mate->fireMode};
+    }
+
     MissionState* mission = nullptr;
     Player* mate = nullptr;
 };
@@ -60,15 +93,15 @@
     // stands to fight whatever she sees clearly, however far the leader runs; the truck's driver on
     // the road to the south-east sees a squad at the lamp.
     const float course[][2] = {{20.0f, 70.0f}, {-20.0f, 150.0f}, {-50.0f, 100.0f}, {0.0f, 60.0f}};
-    float worst = 0.0f;
     for (const auto& corner : course) {
+        FarthestBehind farthest;
         play.PushKey(SDL_SCANCODE_W, true);
         play.PushKey(SDL_SCANCODE_LSHIFT, true);
         for (int i = 0; i < 600; ++i) {
             play.FrameTowards(Vector3(corner[0], 0.0f, corner[1]), false);
             // The first second and a half of each leg the mate is still getting going.
             if (i > 45)
-                worst = std::max(worst, Apart());
+                KeepFarthest(farthest, i);
             const Vector3 at = play.Leader()->position;
             if (std::hypot(at.x - corner[0], at.z - corner[1]) < 5.0f)
                 break;
@@ -76,9 +109,11 @@
         play.PushKey(SDL_SCANCODE_W, false);
         play.PushKey(SDL_SCANCODE_LSHIFT, false);
         play.Turn(60);
-        EXPECT_LT(Apart(), kSquadStandingLag) << "the leader stopped at (" << corner[0] << ", " << corner[1] << ")";
+        const std::string leg = "on the leg to " + PlaceText(Vector3(corner[0], 0.0f, corner[1]));
+        EXPECT_LT(farthest.apart, kRunningLag) << leg << " the mate fell behind " << farthest.Text();
+        EXPECT_LT(Apart(), kSquadStandingLag) << leg << " the leader stopped at " << PlaceText(play.Leader()->position)
+                                              << " with the mate at " << PlaceText(mate->position);
     }
-    EXPECT_LT(worst, kRunningLag);
     EXPECT_EQ(mate->order, OrderFollow) << "the mate gave up following";
     EXPECT_EQ(mate->fireMode, HoldFire) << "the squad was fired upon on the way";
     EXPECT_GT(mate->health, 0);
